The test that plays a store that cannot be written goes through four conditions: a full disk, a read-only file system, a read-only file, and a file another user owns. A condition that the environment cannot set up is passed over without a word, so the test reports success even when just one of the four has run. A fatal failure in one condition also keeps the later ones from running. Each condition should have its own result in the test report, and a skipped one should say what the environment lacks. What is checked under each condition stays as it is.

The test AStoreThatCannotBeWrittenIsPlayedFromMemoryAndLeftAsItWas holds a local table of four conditions and loops over them. Each entry has a make function that puts the store under its condition and returns false when the environment cannot do that. On false the loop executes continue, and nothing is printed. The counter tried goes up only for conditions that were set up, and GTEST_SKIP is reached only when tried is still 0 at the end.

So the result says very little about what was covered. Take a run by an ordinary user, where geteuid() is not 0. mountTmpfs returns false for "disk full" and for "read-only file system", and "another user owns it" returns false on its own geteuid() check. Only "read-only file (modes)" runs, tried ends at 1, and the report shows one passed test. Somebody reading that report would believe that the full disk was tested.

Root has the opposite hole. "read-only file (modes)" returns false because root ignores file modes, which is reasonable, but that is stated only in a source comment. If the environment also refuses mounts and has no setpriv, all four are skipped, and the message is one sentence that lists three possible causes without telling which one applied to which condition.

There is a second cost to the loop. ASSERT_EQ on the exit status leaves the whole test function when it fails. If the game exits with a non-zero status on the full disk, the read-only file system and everything after it in the table are not tried in that run. Four independent situations should not hide each other's results.

The googletest answer to both problems is a value-parameterized test. The table becomes the parameter list, the loop body becomes the test body, and every condition gets a line of its own with passed, failed or skipped. I move the table into a function, unwritables(), which returns a static vector of a struct Unwritable. The setup functions keep their shape, so the way in which each condition is produced does not change. A function rather than a global table also means that the list is built when the instantiation asks for it, whatever the order of static initialisation.

Four separate TEST_F bodies with a shared helper would also work. I prefer the parameterized form because the setups already share one signature and the check after them is identical, so a fifth condition remains one more table entry. Merely printing a line before continue would be smaller, but a passed test's output is easily overlooked, and the fatal failure would still end the loop.

For the reasons, the make functions can go on returning bool. I add a small member to the fixture, lacks(what), which stores the text in lacking and returns false, so that a setup can write return t.lacks(...) at the exact point where it gives up. The alternative is to return the reason as a string, with an empty string for success. That makes the lambdas awkward, because their return type is deduced and a mix of literals and std::string does not deduce to one type. The fixture object is new for each test, so lacking never carries a reason over from another condition.

mountTmpfs currently folds two causes into one test: not being root, and a mount command that fails. I separate them, because the remedy differs. One needs another user, the other needs an environment that permits mounting. The directory is then created only once root is established, which is harmless, since no setup uses the directory after a false return. The "another user owns it" entry has the same kind of double condition, geteuid() and the presence of setpriv, and it gets the same separation. The read-only remount can fail after a successful mount, so it needs its own reason as well.

With the ordinary user from above, the report changes from one passed test to four lines. ReadOnlyFile runs and passes or fails on its merits. DiskFull and ReadOnlyFileSystem are skipped with "needs root, to mount a file system", and AnotherUsersFile is skipped with "needs root, to run the game as another user". For root with mounts and setpriv available, three conditions run and ReadOnlyFile is skipped with "needs a user other than root, as root ignores file modes". Today that fourth condition leaves no trace in the same environment.

The checks themselves have to survive unchanged. The exit status must be 0, the dump must show DiamondAmount 4471 and NowDay 6, the output must mention the store's path once, the file must be byte for byte what it was, and its folder must hold the same names. I keep the ASSERT_EQ on the status fatal, because parsing a dump that was never written would only add noise. Being fatal now costs just the one condition it belongs to.

The condition names need attention. Parameterized test names may contain only letters, digits and underscores, so "read-only file (modes)" cannot serve as a name suffix. I rename the entries to DiskFull, ReadOnlyFileSystem, ReadOnlyFile and AnotherUsersFile. The dump file used to carry the condition name, spaces included, to keep the four apart and was quoted for that reason. BinaryRun creates a new folder in SetUp for each test, so a fixed out/dump.json is enough and the quotes can go.

Without further help googletest prints a parameter of an unknown struct type as raw bytes, both in the test listing and in failure messages. A std::function in there makes those bytes meaningless and probably different from run to run. A PrintTo friend that writes the name solves this, and it calls for the <ostream> include.

There are two side effects to accept. makeStore runs once per condition instead of once for all four, which is a short headless start each time. In return each mount is released in that test's TearDown instead of staying until every condition is done. The other effect is the name: the test now appears as StoreFaults/UnwritableStore.IsPlayedFromMemoryAndLeftAsItWas with the condition as its last part. A build script or filter that spells out the old name would have to follow, and that still has to be checked.

No new behaviour of the game is asserted, so a condition that passes inside the loop should pass as a test of its own. What I want to see when it is run is the report: four entries in every environment, and no skipped entry without a reason after "needs". It is worth looking at it both as root and as an ordinary user, because no single user can run all four conditions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,17 @@
             shell("umount -l '" + *it + "'");
         BinaryRun::TearDown();
     }
+    // Notes what the environment lacks for a condition; always false, for the caller to return.
+    bool lacks(const std::string& what) {
+        lacking = what;
+        return false;
+    }
     // A small file system of its own at `name` (root only); false when the environment cannot mount.
     bool mountTmpfs(const std::string& name, const std::string& size) {
+        if (geteuid() != 0) return lacks("root, to mount a file system");
         fs::create_directories(path(name));
-        if (geteuid() != 0 || !shell("mount -t tmpfs -o size=" + size + " tmpfs '" + path(name) + "'"))
-            return false;
+        if (!shell("mount -t tmpfs -o size=" + size + " tmpfs '" + path(name) + "'"))
+            return lacks("an environment that lets root mount a tmpfs");
         mounts.push_back(path(name));
         return true;
     }
@@ -73,16 +80,24 @@
         return names;
     }
     std::vector<std::string> mounts;
+    std::string lacking; // what lacks() noted last
 };
 
-TEST_F(StoreFaults, AStoreThatCannotBeWrittenIsPlayedFromMemoryAndLeftAsItWas) {
-    struct Condition {
-        const char* name;
-        // Puts the store at `file` under the condition; the command that runs the game; false to skip.
-        std::function<bool(StoreFaults&, const std::string& made, std::string& file, std::string& runAs)>
-            make;
-    } conditions[] = {
-        {"disk full",
+// One way in which a store cannot be written. Each is a test of its own, so that the report shows
+// which of them ran and what the others lacked.
+struct Unwritable {
+    const char* name; // the last part of the test's name: letters and digits only
+    // Puts the store at `file` under the condition; the command that runs the game; false to skip,
+    // with the reason noted by lacks().
+    std::function<bool(StoreFaults&, const std::string& made, std::string& file, std::string& runAs)>
+        make;
+    // googletest would print the raw bytes otherwise.
+    friend void PrintTo(const Unwritable& u, std::ostream* os) { *os << u.name; }
+};
+
+const std::vector<Unwritable>& unwritables() {
+    static const std::vector<Unwritable> conditions = {
+        {"DiskFull",
          [](StoreFaults& t, const std::string& made, std::string& file, std::string&) {
              if (!t.mountTmpfs("full", "256k")) return false;
              file = t.path("full/moatfall.db");
@@ -93,16 +108,18 @@
                  filler.flush();
              return true;
          }},
-        {"read-only file system",
+        {"ReadOnlyFileSystem",
          [](StoreFaults& t, const std::string& made, std::string& file, std::string&) {
              if (!t.mountTmpfs("ro", "1m")) return false;
              file = t.path("ro/moatfall.db");
              fs::copy_file(made, file);
-             return shell("mount -o remount,ro '" + t.path("ro") + "'");
-         }},
-        {"read-only file (modes)",
+             return shell("mount -o remount,ro '" + t.path("ro") + "'") ||
+                    t.lacks("an environment that lets root remount a tmpfs read-only");
+         }},
+        {"ReadOnlyFile",
          [](StoreFaults& t, const std::string& made, std::string& file, std::string&) {
-             if (geteuid() == 0) return false; // root ignores file modes; the mounts above cover it
+             // For root the mounts above cover it.
+             if (geteuid() == 0) return t.lacks("a user other than root, as root ignores file modes");
              fs::create_directories(t.path("modes"));
              file = t.path("modes/moatfall.db");
              fs::copy_file(made, file);
@@ -110,10 +127,11 @@
              fs::permissions(t.path("modes"), fs::perms::owner_read | fs::perms::owner_exec);
              return true;
          }},
-        {"another user owns it",
+        {"AnotherUsersFile",
          [](StoreFaults& t, const std::string& made, std::string& file, std::string& runAs) {
              // Root's file in root's folder, the game run as nobody.
-             if (geteuid() != 0 || !shell("command -v setpriv")) return false;
+             if (geteuid() != 0) return t.lacks("root, to run the game as another user");
+             if (!shell("command -v setpriv")) return t.lacks("setpriv, to run the game as another user");
              fs::create_directories(t.path("owned"));
              file = t.path("owned/moatfall.db");
              fs::copy_file(made, file);
@@ -125,35 +143,38 @@
              return true;
          }},
     };
+    return conditions;
+}
+
+class UnwritableStore : public StoreFaults, public ::testing::WithParamInterface<Unwritable> {};
+
+TEST_P(UnwritableStore, IsPlayedFromMemoryAndLeftAsItWas) {
     std::string made = makeStore();
-    int tried = 0;
-    for (auto& c : conditions) {
-        SCOPED_TRACE(c.name);
-        std::string file, runAs;
-        if (!c.make(*this, made, file, runAs)) continue;
-        ++tried;
-        const std::string before = read(file);
-        const auto namesBefore = namesIn(fs::path(file).parent_path());
-        fs::create_directories(path("out"));
-        std::string dump = path("out/") + c.name + ".json";
-        Outcome r = runCommand(runAs + headless() + " --frames 3 --store " + file +
-                               " --now \"2026-12-06 10:00\" --dump 3:'" + dump + "'");
-        ASSERT_EQ(r.status, 0) << r.output;
-        // Played on the stored values: the day's gift on top of the 4321 diamonds, in memory.
-        auto doc = json("out/" + std::string(c.name) + ".json");
-        EXPECT_EQ(doc["store"]["DiamondAmount"], 4471);
-        EXPECT_EQ(doc["store"]["NowDay"], 6);
-        // One line naming the file, and the file exactly as it was, with nothing moved or left beside it.
-        int lines = 0;
-        for (size_t at = 0; (at = r.output.find(file, at)) != std::string::npos; at += file.size())
-            ++lines;
-        EXPECT_EQ(lines, 1) << r.output;
-        EXPECT_TRUE(read(file) == before) << "the store file was changed";
-        EXPECT_EQ(namesIn(fs::path(file).parent_path()), namesBefore);
-    }
-    if (tried == 0)
-        GTEST_SKIP() << "this environment can neither mount nor drop privileges nor use file modes";
-}
+    std::string file, runAs;
+    if (!GetParam().make(*this, made, file, runAs)) GTEST_SKIP() << "needs " << lacking;
+    const std::string before = read(file);
+    const auto namesBefore = namesIn(fs::path(file).parent_path());
+    fs::create_directories(path("out"));
+    Outcome r = runCommand(runAs + headless() + " --frames 3 --store " + file +
+                           " --now \"2026-12-06 10:00\" --dump 3:" + path("out/dump.json"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Played on the stored values: the day's gift on top of the 4321 diamonds, in memory.
+    auto doc = json("out/dump.json");
+    EXPECT_EQ(doc["store"]["DiamondAmount"], 4471);
+    EXPECT_EQ(doc["store"]["NowDay"], 6);
+    // One line naming the file, and the file exactly as it was, with nothing moved or left beside it.
+    int lines = 0;
+    for (size_t at = 0; (at = r.output.find(file, at)) != std::string::npos; at += file.size())
+        ++lines;
+    EXPECT_EQ(lines, 1) << r.output;
+    EXPECT_TRUE(read(file) == before) << "the store file was changed";
+    EXPECT_EQ(namesIn(fs::path(file).parent_path()), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFaults, UnwritableStore, ::testing::ValuesIn(unwritables()),
+                         [](const ::testing::TestParamInfo<Unwritable>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(StoreFaults, TheDailyGiftAndItsDayAreWrittenTogetherWhereverAKillLands) {
     // The process is killed at each of its disk syncs in turn until a run completes: the gift is on
